Simplify how the device's Draw works out what a call reads and issues. What a primitive type means is spread over a vertex count switch, a GL mode switch and a separate test for lists, and these have to agree. The index size is looked up afresh in several places, and the test that a draw stays inside its vertices or indices is written out twice with nearly the same refusal text. State each of these once, so that they cannot drift apart. Draws, refusals, their messages and the frame log must stay as they are.

Draw needs three facts about a primitive type: how many vertices or indices a primitive count reads, which GL mode it maps to, and whether its primitives stand alone, so that the call can be sent in parts. Today VertexCount answers the first with a switch, Mode answers the second with another switch over the same six types, and a comparison against PointList, LineList and TriangleList answers the third just before the parts are sent.

These three answers depend on each other, but nothing ties them together. If a type were counted as a list by VertexCount and left out of the comparison, it would go out whole instead of in bounded parts. The opposite mistake would be worse: a strip taken for a list would be cut, and each later part would start from a position computed with the wrong formula. Nothing is wrong now, since all three agree; the cost is that a reader has to check that they do.

The counts in VertexCount all have one shape: a number per primitive plus a fixed number for the first one. A point list is 1 and 0, a line list 2 and 0, a line strip 1 and 1, a triangle list 3 and 0, and a strip or fan 1 and 2. The fixed part also answers the third question, because a type whose primitives share nothing is exactly one whose fixed part is zero. So I keep the GL mode and these two numbers together in a small struct, PrimitiveTraits, filled by one switch, and derive both the count and the list test from it.

I prefer a switch to an array indexed by the enum value. The enum starts at 1, so an array would need an offset or an unused entry, and a value outside the enum would need its own bounds check. With the switch, such a value falls through to a default PrimitiveTraits, whose numbers are both zero. That gives 0 vertices, which is what VertexCount returns for it now, and Draw still refuses the call as using no vertices. The default mode is GL_TRIANGLES, which matches the fallback in Mode and is just as unreachable.

The arithmetic also keeps its behaviour at the extremes. It stays in uint32_t, so a huge primitive count wraps exactly as primitives * 3 or primitives + 2 wraps today. A strip of zero primitives still gives 2 and a list of zero still gives 0. I do not want to tighten either case here, because that would change which calls are refused.

As an example, four triangles as a TriangleList give 4 * 3 = 12 now, and 4 * 3 + 0 = 12 from the traits. As a TriangleStrip they give 4 + 2 = 6 now, and 4 * 1 + 2 = 6 afterwards. The GL modes are GL_TRIANGLES and GL_TRIANGLE_STRIP in both versions.

The loop that sends the parts gets simpler as a result. At present it asks twice whether the type is a list: once to decide whether the start moves by the vertices already sent, and once to choose between the part's count and the count of the whole draw. Neither question is needed. For a strip or fan, perPart equals made, so the loop runs once with done at 0 and part equal to made. The start is then first + 0, and the count is the traits' count for made, which is the value that drawn holds today.

For a list, the start of a part is first plus done times the vertices per primitive. The example in the existing comment still holds: a triangle list that starts at 6 continues at 6 + 1000 * 3 = 3006 after 1000 triangles. With 2-byte indices that is byte offset 6012, as the comment below it says. I also name the part's count partCount, because the inner count currently shadows the count of the whole call.

The second repetition is the index size. Draw reads it from the index buffer inside the range check, reads it again behind the same indexed condition before the GL draw, and a third time for the log entry. One constant set ahead of the range check serves all of them. It is 0 for a draw without indices, which is what the log records for such a draw today. The division by it happens only on the indexed side of the conditional, so the zero is never a divisor.

The third repetition is the range check itself. A draw without indices compares first + count with the available vertices, and an indexed one compares the same sum with the number of indices in the buffer. Both refuse with the same sentence apart from two nouns. I choose the limit once and make the comparison once. The indexed path then continues with its further test on the values of the indices, which has no counterpart for plain vertices and stays where it is.

The refusal text has to stay the same character for character, since whoever debugs a refused call reads it. Take two triangles as a list from vertex 0 with only 3 vertices available. The present code says "vertices 0 to 5 pass the 3 of the vertex buffer", and the merged version builds the same string. An indexed draw of the same size over a buffer of 3 indices gives "indices 0 to 5 pass the 3 of the index buffer" either way. The limit becomes uint64_t for the indexed case as well, which changes neither the comparison nor the printed number.

The sum in the comparison is still widened before the addition, so a start of 4294967295 with a count of 3 gives 4294967298 and is refused for either kind of draw. The message computes its last position in 32 bits, so it prints 1 as the end in that case. The present code does the same, and I leave it alone, because this change is meant to alter no text.

I considered going further and moving the checks out of Draw into a method of their own. That would need a declaration in the class, and the checks share several locals with the rest of the function, so it would spread the change without removing more repetition. Local helpers are enough: PrimitiveTraits and its switch sit among the free functions where VertexCount and Mode are now, and no signature changes. Callers draw triangle lists and strips through DrawPrimitive and DrawIndexedPrimitive, and they need no change.

A test should pin down the frame log for each of the six primitive types: vertexCount for a known primitiveCount, and indexSize as 0 without indices and as 2 or 4 with them. It should also draw a triangle list longer than WorkInFlight::kPartTriangles and compare the picture with the same triangles sent in smaller calls, since the start of each part is the one calculation that is rewritten. Finally, a draw that ends exactly at the last vertex or index should pass, and one that reads a single element more should return kInvalidCall, with and without indices.

@@ -28,45 +28,38 @@
   return text;
 }
 
-// Turns a primitive count into the vertices, or indices, that it reads. Four triangles take 12 as
-// a list but 6 as a strip or fan, since a strip or fan shares two vertices with the triangle
-// before.
-uint32_t VertexCount(PrimitiveType type, uint32_t primitives) {
+// What a primitive type means to a draw: its GL mode, the vertices (or indices) that each
+// primitive adds, and those that the first primitive reads besides.
+struct PrimitiveTraits {
+  GLenum mode = GL_TRIANGLES;
+  uint32_t perPrimitive = 0;
+  uint32_t leading = 0;
+
+  // Turns a primitive count into the vertices, or indices, that it reads. Four triangles take 12
+  // as a list but 6 as a strip or fan, since a strip or fan shares two vertices with the triangle
+  // before.
+  uint32_t VertexCount(uint32_t primitives) const { return primitives * perPrimitive + leading; }
+  // The primitives of a list share no vertices, so a draw of them can be split after any one.
+  bool IsList() const { return leading == 0; }
+};
+
+PrimitiveTraits TraitsOf(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::PointList:
-      return primitives;
+      return {GL_POINTS, 1, 0};
     case PrimitiveType::LineList:
-      return primitives * 2;
+      return {GL_LINES, 2, 0};
     case PrimitiveType::LineStrip:
-      return primitives + 1;
+      return {GL_LINE_STRIP, 1, 1};
     case PrimitiveType::TriangleList:
-      return primitives * 3;
+      return {GL_TRIANGLES, 3, 0};
     case PrimitiveType::TriangleStrip:
+      return {GL_TRIANGLE_STRIP, 1, 2};
     case PrimitiveType::TriangleFan:
-      return primitives + 2;
-  }
-  // A type outside the enum gives 0, which Draw refuses as using no vertices.
-  return 0;
-}
-
-GLenum Mode(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::PointList:
-      return GL_POINTS;
-    case PrimitiveType::LineList:
-      return GL_LINES;
-    case PrimitiveType::LineStrip:
-      return GL_LINE_STRIP;
-    case PrimitiveType::TriangleList:
-      return GL_TRIANGLES;
-    case PrimitiveType::TriangleStrip:
-      return GL_TRIANGLE_STRIP;
-    case PrimitiveType::TriangleFan:
-      return GL_TRIANGLE_FAN;
-  }
-  // Draw does not get here with an unlisted type, because VertexCount has already given it 0
-  // vertices; the return closes the function for the compiler.
-  return GL_TRIANGLES;
+      return {GL_TRIANGLE_FAN, 1, 2};
+  }
+  // A type outside the enum counts 0 vertices, which Draw refuses before it uses the mode.
+  return {};
 }
 
 GLenum BlendFactor(uint32_t blend) {
@@ -335,7 +328,8 @@
   // Happens before the checks, so even a refused draw forgets the last clear.
   lastClear_.reset();
   const char* call = indexed ? "DrawIndexedPrimitive" : "DrawPrimitive";
-  const uint32_t count = VertexCount(type, primitiveCount);
+  const PrimitiveTraits traits = TraitsOf(type);
+  const uint32_t count = traits.VertexCount(primitiveCount);
   FvfLayout layout = FvfLayout::Decode(state_.fvf);
   // Must come before the validity test, which judges the layout as cut to the stride.
   layout.TrimTo(streamStride_);
@@ -368,23 +362,18 @@
   const uint64_t available = streamOffset_ <= bufferSize && bufferSize - streamOffset_ >= vertexSize
                                  ? (bufferSize - streamOffset_ - vertexSize) / streamStride_ + 1
                                  : 0;
-  if (!indexed) {
-    // Added in 64 bits, so a start close to the 32-bit limit cannot wrap round and pass.
-    if (uint64_t(first) + count > available) {
-      return Refuse(kInvalidCall, site, call, [&] {
-        return "vertices " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-               " pass the " + std::to_string(available) + " of the vertex buffer";
-      });
-    }
-  } else {
-    const uint32_t indexSize = indices_->IndexSize();
-    const uint32_t indexCount = indices_->storage_.Size() / indexSize;
-    if (uint64_t(first) + count > indexCount) {
-      return Refuse(kInvalidCall, site, call, [&] {
-        return "indices " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-               " pass the " + std::to_string(indexCount) + " of the index buffer";
-      });
-    }
+  const uint32_t indexSize = indexed ? indices_->IndexSize() : 0;
+  // What first and count are measured in: indices for an indexed draw, vertices for any other.
+  const uint64_t elements = indexed ? indices_->storage_.Size() / indexSize : available;
+  // Added in 64 bits, so a start close to the 32-bit limit cannot wrap round and pass.
+  if (uint64_t(first) + count > elements) {
+    return Refuse(kInvalidCall, site, call, [&] {
+      return std::string(indexed ? "indices " : "vertices ") + std::to_string(first) + " to " +
+             std::to_string(first + count - 1) + " pass the " + std::to_string(elements) +
+             (indexed ? " of the index buffer" : " of the vertex buffer");
+    });
+  }
+  if (indexed) {
     // Signed 64-bit sums allow a negative base vertex: index 5 with base -5 reads vertex 0 and is
     // allowed, index 4 reads -1 and is not.
     auto inside = [&](uint32_t lo, uint32_t hi) {
@@ -571,30 +560,26 @@
   // the next draw.
   enabledAttribs_ = enabled;
 
-  const uint32_t drawn = VertexCount(type, made);
-  const uint32_t indexSize = indexed ? indices_->IndexSize() : 0;
   if (indexed) gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_->storage_.Upload(this));
   // A list goes in parts (WorkInFlight::kPartTriangles), each followed by its fence, so that the
   // driver bins a bounded amount ahead of its rasterising however large the call; a list's
   // primitives are drawn in their order either way. Strips and fans go whole.
-  const bool list = type == PrimitiveType::PointList || type == PrimitiveType::LineList ||
-                    type == PrimitiveType::TriangleList;
-  // For strips and fans a part is the whole draw, so the loop below runs once.
-  const uint32_t perPart = list ? uint32_t(WorkInFlight::kPartTriangles) : made;
+  // For strips and fans a part is the whole draw, so the loop below runs once, from first.
+  const uint32_t perPart = traits.IsList() ? uint32_t(WorkInFlight::kPartTriangles) : made;
   for (uint32_t done = 0; done < made;) {
     const uint32_t part = std::min(made - done, perPart);
     // In a triangle list that starts at 6, after 1000 triangles the next part starts at 6 + 3000 =
     // 3006.
-    const uint32_t from = first + (list ? VertexCount(type, done) : 0);
-    const uint32_t count = list ? VertexCount(type, part) : drawn;
+    const uint32_t from = first + done * traits.perPrimitive;
+    const uint32_t partCount = traits.VertexCount(part);
     // For indexed draws the start is an index position, turned into bytes: 3006 with 2-byte
     // indices is offset 6012. GL adds the base vertex to the indices it reads.
     if (indexed)
       gl_.DrawElementsBaseVertex(
-          Mode(type), GLsizei(count), indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+          traits.mode, GLsizei(partCount), indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
           reinterpret_cast<const void*>(uintptr_t(from) * indexSize), baseVertex);
     else
-      gl_.DrawArrays(Mode(type), GLint(from), GLsizei(count));
+      gl_.DrawArrays(traits.mode, GLint(from), GLsizei(partCount));
     inFlight_.Sent(gl_, part);
     done += part;
   }
@@ -604,13 +589,13 @@
     FrameLogEntry e;
     e.primitiveType = type;
     e.primitiveCount = made;
-    e.vertexCount = drawn;
+    e.vertexCount = traits.VertexCount(made);
     e.cost = charge.Cost();
     e.pixels = charge.Area();
     e.indexed = indexed;
     e.first = first;
     e.baseVertex = baseVertex;
-    e.indexSize = indexed ? indices_->IndexSize() : 0;
+    e.indexSize = indexSize;
     Log(std::move(e));
   }
   return kOk;
